Several failures in the file-name helpers tell the log nothing. When a temporary file cannot be created because the path is too long, the system refuses it or the extension is rejected, the caller gets only false. A format list voided by an unknown name, and a buffer too long for bit reversal, leave no trace either. Falling back to /tmp because the system's temporary directory is unusable is equally silent. Please report these cases through the library's trace hook, with enough detail to identify the cause. Results, limits and output must stay as they are.

MakeTempFile has two failure exits that look identical from outside. One is taken when the assembled name reaches 260 characters, the other when mkstemps returns a negative descriptor. Both return a bare false, and errno, which holds the real cause in the second case, is dropped. The function also switches to "/tmp" when temp_directory_path sets ec, and it discards ec as well. Someone who finds files in an unexpected directory, or finds none at all, has nothing to start from.

This matters because the callers add little. The HTML editor simply skips its work when cvl_MakeTempFilename fails, and the RTF document returns FALSE. A missing directory, a full disk and a rejected extension therefore all end in the same quiet refusal. The cause is known only at the point of failure, so that is where I want to report it. Widening the return types would carry the same information, but it would change an interface that other files use, so cvl_Trace is the better fit.

For mkstemps I copy errno into a local before doing anything else, because building the message or calling the hook could overwrite it. I report the directory rather than the name, since the contents of the template are not reliable after mkstemps has failed. The text comes from std::generic_category().message instead of strerror, which is not guaranteed to be safe when several threads fail at once. The number goes into the message too, because the wording can differ between systems. Reading errno calls for the cerrno header.

Take a stored directory of "/nonexistent/cvl", which does not exist, with the prefix "tpx" and no suffix. The template becomes "/nonexistent/cvl/tpxXXXXXX", mkstemps fails with ENOENT, and today the function returns false without a word. With the change it still returns false, but on Linux the trace reads "Can't create temporary file in /nonexistent/cvl/: No such file or directory (2)". An overlong name instead reports its length and directory, so the two causes can no longer be confused. The "/tmp" switch gets a warning rather than an error, because the call may still succeed.

cvl_MakeTempFilename rejects an extension that contains a separator or has more than 16 characters, before MakeTempFile is reached, so it needs its own message. I include the length, because for an overlong extension the text alone does not make the reason obvious. The printed text is limited to 32 characters so that a very long argument cannot flood the trace. For "a/b" the result is still false with out emptied, and the message now shows 'a/b' and 3 characters.

In cvl_ParseFormatList a single unknown name returns 0 for the whole list, even if the other names are good. If XYZ names no format, "FG3,XYZ" gives 0 today and the caller cannot tell which item caused it. It will still give 0, but a warning names XYZ and quotes the list. I considered skipping the unknown item and keeping the rest, but voiding the list is the stated rule, and changing it would alter results. Both texts are passed as arguments and never as the format, so a percent sign in a list is harmless.

cvl_ReverseBitsInPlace returns early for a null buffer, an empty one and one above 20000000 bytes. The first two leave nothing to do, so they should stay quiet. The third leaves data in the wrong bit order, and the TIFF code calls this function on page data without getting any answer back. I split the condition so that only the third case traces: a length of 20000001 is reported as an error and the buffer stays untouched, while 20000000 is still reversed. The comment saying that the caller is not told has to mention the trace now.

The hook currently writes nothing and returns 0, so these messages become visible only once it is given an output. For the same reason a test cannot check their text through the hook as it stands. What tests should pin down is that behaviour is unchanged: false for a missing directory and for an extension of 17 characters, 0 for a list with an unknown name, and an untouched buffer one byte above the limit.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -91,15 +92,30 @@
     std::error_code ec;
     const auto p = std::filesystem::temp_directory_path(ec);
     dir = ec ? std::string("/tmp") : p.string();
+    if (ec)
+      cvl_Trace(CVL_TRACE_WARN, 0, "System temporary directory not usable (%s), using %s",
+                ec.message().c_str(), dir.c_str());
   }
   if (dir.back() != '/') dir += '/';
   std::string name = dir + (prefix ? prefix : ownPrefix) + "XXXXXX" + suffix;
   // With its final zero the name then fits 260 bytes, which cvl_GetTempFileName relies on.
-  if (name.size() >= 260) return false;
+  if (name.size() >= 260) {
+    cvl_Trace(CVL_TRACE_ERROR, 0,
+              "Can't create temporary file, name of %zu characters is too long (directory %s)",
+              name.size(), dir.c_str());
+    return false;
+  }
   // mkstemps replaces the six X characters in place and needs the suffix length to find them. The
   // descriptor is closed again, but the empty file stays and reserves the name.
   const int fd = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Saved first, because the calls below may change errno. The trace gives the directory, as
+    // the name's text is not reliable after a failure.
+    const int error = errno;
+    cvl_Trace(CVL_TRACE_ERROR, 0, "Can't create temporary file in %s: %s (%d)", dir.c_str(),
+              std::generic_category().message(error).c_str(), error);
+    return false;
+  }
   ::close(fd);
   out = std::move(name);
   return true;
@@ -132,6 +148,9 @@
   const std::string ext = extension && *extension ? extension : "tmp";
   // A separator in the extension would move the file into another folder.
   if (ext.find_first_of("/\\") != std::string::npos || ext.size() > 16) {
+    cvl_Trace(CVL_TRACE_ERROR, 0,
+              "Can't cvl_MakeTempFilename, invalid extension '%.32s' (%zu characters)",
+              ext.c_str(), ext.size());
     out.clear();
     return false;
   }
@@ -275,7 +294,11 @@
     if (!name.empty()) {
       const std::uint32_t m = cvl_FormatMaskByName(name.c_str());
       // One unknown name voids the whole list, while empty items between separators are skipped.
-      if (m == 0) return 0;
+      if (m == 0) {
+        cvl_Trace(CVL_TRACE_WARN, 0, "Unknown format name '%s', format list '%s' is ignored",
+                  name.c_str(), s.c_str());
+        return 0;
+      }
       mask |= m;
       any = true;
     }
@@ -415,7 +438,12 @@
 std::uint8_t cvl_ReverseBits(std::uint8_t byte) { return kReversed[byte]; }
 
 void cvl_ReverseBitsInPlace(std::uint8_t* buffer, std::size_t length) {
-  // Lengths above 20000000 leave the buffer unchanged, and the caller is not told.
-  if (!buffer || length == 0 || length > 20000000) return;
+  if (!buffer || length == 0) return;
+  // Lengths above 20000000 leave the buffer unchanged; the caller is not told, only the trace.
+  if (length > 20000000) {
+    cvl_Trace(CVL_TRACE_ERROR, 0, "Bit order not reversed, buffer of %zu bytes is too long",
+              length);
+    return;
+  }
   for (std::size_t i = 0; i < length; ++i) buffer[i] = kReversed[buffer[i]];
 }
